The integer and float edits hold a step and a range, but the keyboard cannot use them: Up and Down only move the caret, so adjusting a value means retyping it or reaching for the spinner. Up and Down should change the value by one step, Page Up and Page Down by ten, and Ctrl with a page key should go to the end of a set range. Shift combinations and read-only edits keep their present behaviour. The dialog should hear of a held key once, on release. Stepping, spinner included, should start from typed text not yet read, which is lost today.

The number edits already have everything stepping needs: `StepBy` multiplies a count by `step`, saturates integers, refuses a float result that is not finite, clamps and rewrites the text. What is missing is a way to reach it from the keyboard. `UDLGNUMBER<T>::WindowProc` has no case for Up, Down or the page keys, so they fall through to `CallPrevious` and the system edit moves its caret. The spinner is the caller that uses `StepBy` today, passing its `iDelta`.

There is a second weakness in `StepBy` itself, and the keys would expose it at once. It computes from `value` and then calls `WriteText`, without looking at what the control shows. Suppose an integer edit holds 5 with a step of 1, and the user types 12 and steps up before pressing Enter. The present lines compute 5 + 1, and the box shows 6. The typed 12 is gone.

With a keyboard this sequence is the normal one, because the hand is already on the keys after typing. So `StepBy` should call `ReadValue` first. In the same example `ReadValue` turns 12 into the value, the step makes it 13, and the box shows 13. I put the call in `StepBy` rather than in the key handling, because a step ought to mean the same thing from either source. If the spinner code already reads the box beforehand, the second read finds the text the wrapper wrote and does nothing.

Reading first does not cost precision. `ReadValue` returns early when the text is what the wrapper last wrote, so a float of 0.333 shown through "%.2f" as 0.33 stays 0.333. One step of 1 then gives 1.333 and shows 1.33, both under the present lines and under the new ones. Only text that the user has changed is parsed.

For the keys, I map Up and Down to plus and minus one step, and Page Up and Page Down to plus and minus ten. Ten is a fixed constant, since the class has no member for a larger step and I do not want to touch its interface for this. The count goes through `StepBy`, so overflow and clamping need no second treatment. With a range of 0 to 100 and a value of 98, Page Up asks for 108 and lands on 100. Pressing it again changes nothing and leaves `changed` alone.

Ctrl with a page key goes to `maximum` or `minimum`. That makes sense only when a range has been set, which `clamp` records. The default bounds of 0 and 65535 are not enforced while `clamp` is 0, so jumping to 65535 in such an edit would be a surprise. In that case, and for Ctrl with Up or Down, the key goes on to the edit control as it does now.

Shift with the arrows extends the selection in a system edit, and users rely on that, so any key with Shift held is passed on. Alt combinations need no check, because they normally arrive as WM_SYSKEYDOWN rather than WM_KEYDOWN. A read-only edit can still take the focus and receive keys, so I test ES_READONLY before stepping. Without that test, the keyboard could change a value that typing cannot.

After a step, the whole text is selected. `WriteText` replaces the text when it differs, and the system edit then puts its caret at the start, which is a poor place to continue typing from. With everything selected, the next digit replaces the number, and another press of Up simply steps again.

Notification needs more care than the arithmetic. A held key repeats WM_KEYDOWN many times, and a `Notify` on each repeat would make the dialog apply each intermediate value. If a panel records an undo step when it applies a field, a single hold would probably fill the history. I therefore step on WM_KEYDOWN and call `Notify` on WM_KEYUP, and only when `changed` is set. A press at the end of the range then normally sends nothing.

Using `changed` for this avoids a new member. The flag may still be set from an earlier edit if a panel never takes it, and then releasing one of these keys sends one extra notice. That is harmless, because leaving the control already calls `Notify` without checking the flag. If the focus moves away while the key is down, the release goes to another window, but the WM_KILLFOCUS case reads and notifies, so the stepped value still reaches a dialog that is shown.

The jump to a range end needs the same sequence that `ReadValue` and `StepBy` each spell out: clamp, set `changed` if the value differs, store and write. Rather than write it a third time, I move it into one helper built on the public `SetValue`, which already clamps and writes. `ReadValue` then needs its own `WriteText` only for text that does not parse, so the control still shows the value the wrapper holds.

One detail shifts with that helper: `changed` is set just after the text is written instead of just before. The edit control sends EN_CHANGE during the write, so a dialog that took the flag at that moment would see it later than today. The wrappers report finished edits through their own notice, which `IsWrapperNotice` tells apart from the control's codes, so probably no panel does this, but it is worth checking.

Another thing to check is whether any up-down control in the templates uses UDS_ARROWKEYS, which makes it handle arrows in its buddy edit. The wrapper subclasses the edit when it is bound, probably after the up-down has been attached, so its procedure sees the key first and returns 0. A double step is then unlikely, but one such dialog should be tried by hand.

Tests should bind an integer edit holding 5, set its text to 12, send VK_UP and expect 13 with `changed` set, then expect the notice only after WM_KEYUP. A second case should hold the range 0 to 100 at 98 and expect Page Up to stop at 100, with a further press leaving a cleared flag at 0. A float of 0.333 should become 1.333 after one step. An edit with ES_READONLY should keep its value, and calling `StepBy` directly after the text has changed should cover the spinner's side.

@@ -27,6 +27,31 @@
   if (WantsReturn(lparam)) code |= DLGC_WANTMESSAGE;
   return code;
 }
+
+// A page key counts as this many steps of a number edit.
+const int kPageSteps = 10;
+
+// The steps a key asks a number edit for, upwards being more; 0 for a key
+// that does not step.
+int KeySteps(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kPageSteps;
+    case VK_NEXT:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+bool IsKeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// A read-only edit still takes the focus and sees the keys.
+bool IsReadOnly(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & ES_READONLY) != 0; }
 
 std::string WindowText(HWND hwnd) {
   if (hwnd == nullptr) return std::string();
@@ -179,6 +204,39 @@
 
 // ---- numbers
 
+namespace {
+
+// Stores and shows a value that comes from the user, clamped; the changed
+// flag is set when it differs from the value held before.
+template <typename T>
+void StoreEdited(UDLGNUMBER<T>* edit, T v) {
+  T before = edit->value;
+  edit->SetValue(v);
+  if (edit->value != before) edit->changed = 1;
+}
+
+// Steps the value for a key; false when the key is left to the edit.
+template <typename T>
+bool StepByKey(UDLGNUMBER<T>* edit, HWND hwnd, WPARAM key) {
+  int steps = KeySteps(key);
+  if (steps == 0 || IsReadOnly(hwnd)) return false;
+  // With Shift the arrows extend the selection.
+  if (IsKeyHeld(VK_SHIFT)) return false;
+  if (IsKeyHeld(VK_CONTROL)) {
+    // Ctrl with a page key goes to the end of the range, if one is set.
+    bool page = key == VK_PRIOR || key == VK_NEXT;
+    if (!page || !edit->clamp) return false;
+    StoreEdited(edit, steps > 0 ? edit->maximum : edit->minimum);
+  } else {
+    edit->StepBy(steps);
+  }
+  // New text leaves the caret at the start; selected, it can be typed over.
+  SendMessageA(hwnd, EM_SETSEL, 0, -1);
+  return true;
+}
+
+}  // namespace
+
 template <>
 UDLGNUMBER<int32_t>::UDLGNUMBER() : maximum(65535), step(1) {
   snprintf(format, sizeof format, "%%d");
@@ -250,16 +308,17 @@
   if (strncmp(text, shown_, sizeof text - 1) == 0) return;
   T v;
   if (ParseEditNumber(text, &v)) {
-    v = Clamped(v);
-    if (v != value) changed = 1;
-    value = v;
-  }
-  // The control always shows the value the wrapper holds.
-  WriteText();
+    StoreEdited(this, v);
+  } else {
+    // The control always shows the value the wrapper holds.
+    WriteText();
+  }
 }
 
 template <typename T>
 void UDLGNUMBER<T>::StepBy(int delta) {
+  // Text typed but not read yet is where the steps start from.
+  ReadValue();
   T v;
   if constexpr (std::is_integral<T>::value) {
     int64_t w = static_cast<int64_t>(value) + static_cast<int64_t>(delta) * step;
@@ -268,10 +327,7 @@
     v = value + static_cast<T>(delta) * step;
     if (!isfinite(v)) return;
   }
-  v = Clamped(v);
-  if (v != value) changed = 1;
-  value = v;
-  WriteText();
+  StoreEdited(this, v);
 }
 
 template <typename T>
@@ -290,7 +346,16 @@
       if (std::is_integral<T>::value && wparam >= 32 && wparam != '-' && (wparam < '0' || wparam > '9'))
         return 0;
       break;
+    case WM_KEYDOWN:
+      if (StepByKey(this, hwnd, wparam)) return 0;
+      break;
+    case WM_KEYUP:
+      // A held key repeats its steps; the dialog hears of them once, at the
+      // release.
+      if (changed && KeySteps(wparam) != 0) Notify();
+      break;
     case WM_KILLFOCUS:
+      // Also reports steps whose key is released in another window.
       if (!DialogShown()) break;
       ReadValue();
       Notify();
